While aligned frames are averaged, the console shows only how far remapping has got. A badly aligned frame that lands mostly off the reference grid looks like a good one. After remapping a frame, also print what percentage of the reference's pixels it covered, so users can spot such frames.

AverageAlign::AddFrame prints one progress line per band of kProgressRows rows, as the band is handed out. That percentage depends only on the band's first row and the height, so it says nothing about where the frame landed. A frame whose mapping misses the grid almost entirely prints the same lines as one that overlaps it fully, and the user has no sign that it adds next to nothing to the stack.

The information already exists in weight, which gains 1 for each pixel a frame covers. RemapRows returns nothing, and giving it a result would change its declaration in the class, so I measure the growth of weight around the call instead: I sum the band's counts before and after RemapRows and add the difference to a shared total. Doing this per band lets the workers share the extra reading, and each worker reads only the rows it is about to fill or has just filled. The counts are whole numbers stored as floats, so converting them to integers loses nothing. The total has to be atomic because several bands can finish at once.

For a 100 by 100 reference and a frame that covers 9000 of its pixels, the present lines print only "Remapping image 0.000000 percent complete", because 100 rows make a single band. The new lines print that and then "Remapped image covers 90.000000 percent of the reference". A frame that misses the grid completely ends with 0.000000 percent, where today its output matches the good frame's.

The report comes after ForEachPiece returns, when all bands are done, so the total is final. Frames that fail the check at the top of AddFrame still return early and print nothing. A reference without pixels also gets no coverage line, which avoids dividing by zero. The existing progress texts stay as they are, but anything that reads standard output sees one more line per remapped frame. A test should capture the output for a partly covering frame and for one that misses the grid, and should add a second frame to confirm that earlier counts do not leak into its percentage.

@@ -9,6 +9,7 @@
  */
 #include "stack/merge_utils.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -131,18 +132,34 @@
     const SampleCalibration samples = calibration.For(frame);
     combiner->BeginFrame(frame, samples);
     const uint32_t height = accumulator->height;
+    // The sum of the whole counts that weight holds for rows [begin, end).
+    const auto counted = [this](size_t begin, size_t end) {
+        const size_t width = weight->width;
+        uint64_t sum = 0;
+        for (size_t p = begin * width; p < end * width; ++p) sum += uint64_t(weight->data[p]);
+        return sum;
+    };
+    // The pixels this frame covers: what its bands add to their counts.
+    std::atomic<uint64_t> covered{0};
     // Rows are independent: bands of them go to every CPU, each row computed
     // exactly as alone. The progress lines come out as the bands are handed
     // out, which is in row order.
     ForEachPiece(
         height, kProgressRows,
         [&](size_t begin, size_t end) {
+            const uint64_t before = counted(begin, end);
             RemapRows(*frame, samples, mapping, uint32_t(begin), uint32_t(end));
+            covered += counted(begin, end) - before;
         },
         [height](size_t y) {
             // The percentage is of rows handed out: with 1000 rows, the band at y = 200 prints 20.
             std::printf("Remapping image %f percent complete\n", float(uint32_t(y) * 100) / float(height));
         });
+    // A low percentage points to a frame that was aligned badly.
+    if (const size_t pixels = weight->ElementCount()) {
+        std::printf("Remapped image covers %f percent of the reference\n",
+                    100.0 * double(covered.load()) / double(pixels));
+    }
 }
 
 void AverageAlign::RemapRows(const Image16& frame, const SampleCalibration& samples, const FrameMapping& mapping,
